When scan, download or upload gets a command line it cannot accept, the user sees only the usage line. Nothing says whether an option was misspelled, an option at the end of the line lacks its value, a second project file was given to download, or a required argument was left out. Print a short message on standard error that names the offending or missing argument, ahead of the usage. If download or upload lacks several required arguments, name each of them. The command lines that are accepted today, and what they do, must stay as they are.

Each of the three commands hands its arguments to parse, which calls a handler for every argument and gets back the number of further arguments used, or a negative number for a refusal. On a negative number parse returns false, and the offending argument, which it holds in arg at that moment, is lost. The command then knows only that something failed, so all it can do is call usageError with its usage string. The user has to compare the typed line with the usage to find the mistake.

There is a second loss of information inside the handlers. They return -1 both for an argument they do not know and for a known option that has no following value. In scan and download the test for next is part of the same condition as the option names, so a trailing --local falls through to the final return -1. In upload the test for next comes before any name except --broadcast is compared, so a misspelled option in last position looks the same as a trailing --to. Printing arg from parse would therefore name the argument but could not give the right reason.

I give the two refusals separate codes, kUnknown and kMissingValue, and let parse print the message, because it is the one place that has both arg and the code. Printing inside each handler would also work, but it would repeat the same wording three times. Both codes are negative, so the used < 0 check and the advance by used keep their meaning. For kUnknown, parse looks at the leading dash: "unknown option" fits --jsno, while "unexpected argument" fits a second project file given to download.

The handlers then have to recognise the option name first and look at next second. In scan and download that means moving the next check inside the branch. In upload I first decide whether the argument is one of the four options that take a value, then check next, then assign. With the name settled beforehand, the last branch of the assignment chain can be a plain else for -o. The set of refused lines does not change: a trailing unknown argument to upload is still refused, only now for the correct reason.

Required arguments are a separate case, since parse succeeds on a line that merely lacks one. A small helper, given, prints the name of an empty value and returns whether it was filled. I call it for each required argument and store the results before testing them, so a bare download reports both FILE and --to ADDR. Each call is guarded by ok, because after a refused argument the later ones were never read, and calling them missing would be misleading. An empty string passed as a value already counts as absent in the present check, and it is reported as missing.

Take download plant.chg --to as an example. Today next is null for --to, the branch is skipped, the leading dash rules out the project file, and the handler returns -1, so only the usage call follows. With the change, standard error first gets "option '--to' needs a value". For upload --to gw1, parsing succeeds and options.output is empty; today that also leads straight to usageError, while afterwards "missing -o OUT.chg" comes first.

Failures still end in usageError with the same usage string, so the exit code follows whatever it returns, as now. I write to std::cerr because the commands already receive it as their error stream, and usageError probably writes there too, which would keep the reason directly above the usage. That destination still has to be checked. One behaviour I deliberately keep is that an option takes whatever follows it as its value, even if that starts with a dash; refusing such values would change which lines are accepted.

Tests should pin down the reason for each kind of failure: an unknown option, a trailing option without its value, a second project file for download, and an upload that lacks both --to and -o, which must name both. For upload, a trailing unknown option deserves its own check, because the present order of tests confuses it with a missing value. A refused argument should yield no additional "missing" line. The exit code should also be checked against that of a plain usage error.

@@ -16,15 +16,33 @@
 constexpr const char* kDownloadUsage = "download FILE.chg --to ADDR [--broadcast] [--local ADDR]... [--restart]";
 constexpr const char* kUploadUsage = "upload --to ADDR [--broadcast] [--local ADDR]... [--into BASE.chg] -o OUT.chg";
 
-// Walks the arguments; `flag` handles one and returns false on an unknown or incomplete one.
+// What a handler returns for an argument it refuses: one it does not take, or an option in last
+// position that lacks its value.
+constexpr int kUnknown = -1;
+constexpr int kMissingValue = -2;
+
+// Whether a required argument was given; names it on standard error when it was not.
+bool given(const std::string& value, const char* name) {
+    if (value.empty())
+        std::cerr << "missing " << name << '\n';
+    return !value.empty();
+}
+
+// Walks the arguments; `handle` takes one and returns how many further ones it used, or one of the
+// codes above. The first refused argument is named on standard error and ends the walk.
 template <class Handle>
 bool parse(const std::vector<std::string>& args, Handle handle) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
         const int used = handle(arg, next);
-        if (used < 0)
+        if (used < 0) {
+            if (used == kMissingValue)
+                std::cerr << "option '" << arg << "' needs a value\n";
+            else
+                std::cerr << (arg.starts_with("-") ? "unknown option '" : "unexpected argument '") << arg << "'\n";
             return false;
+        }
         i += static_cast<std::size_t>(used);
     }
     return true;
@@ -38,14 +56,16 @@
             return 0;
         }
         // A repeated --direct keeps its last value, while each --local adds one more address.
-        if ((arg == "--direct" || arg == "--local") && next) {
+        if (arg == "--direct" || arg == "--local") {
+            if (!next)
+                return kMissingValue;
             if (arg == "--direct")
                 options.direct = *next;
             else
                 options.localAddresses.push_back(*next);
             return 1;
         }
-        return -1;
+        return kUnknown;
     });
     return ok ? runScanCommand(options, std::cout, std::cerr) : usageError(kScanUsage);
 }
@@ -58,7 +78,9 @@
             (arg == "--broadcast" ? options.broadcast : options.restart) = true;
             return 0;
         }
-        if ((arg == "--to" || arg == "--local") && next) {
+        if (arg == "--to" || arg == "--local") {
+            if (!next)
+                return kMissingValue;
             if (arg == "--to")
                 options.to = *next;
             else
@@ -71,10 +93,12 @@
             options.file = arg;
             return 0;
         }
-        return -1;
+        return kUnknown;
     });
     // Checked after parsing, because the parser accepts a line that lacks FILE or --to.
-    if (!ok || options.file.empty() || options.to.empty())
+    const bool hasFile = ok && given(options.file, "FILE");
+    const bool hasTo = ok && given(options.to, "--to ADDR");
+    if (!hasFile || !hasTo)
         return usageError(kDownloadUsage);
     return runDownloadCommand(options, std::cout, std::cerr);
 }
@@ -86,24 +110,26 @@
             options.broadcast = true;
             return 0;
         }
-        // Every argument except --broadcast needs a following value, so one in last position fails
-        // here, unknown ones included.
+        // Every option except --broadcast needs a following value. The name is checked first, so
+        // that an unknown argument in last position is not reported as lacking one.
+        if (arg != "--to" && arg != "--local" && arg != "--into" && arg != "-o")
+            return kUnknown;
         if (!next)
-            return -1;
+            return kMissingValue;
         if (arg == "--to")
             options.to = *next;
         else if (arg == "--local")
             options.localAddresses.push_back(*next);
         else if (arg == "--into")
             options.into = *next;
-        else if (arg == "-o")
+        else
             options.output = *next;
-        else
-            return -1;
         return 1;
     });
     // --to and -o are required; --into may be left out.
-    if (!ok || options.to.empty() || options.output.empty())
+    const bool hasTo = ok && given(options.to, "--to ADDR");
+    const bool hasOutput = ok && given(options.output, "-o OUT.chg");
+    if (!hasTo || !hasOutput)
         return usageError(kUploadUsage);
     return runUploadCommand(options, std::cout, std::cerr);
 }
